The frame cache tests fill the cache from list files or with single frames, and none of them calls `addSpriteFramesWithDictionary` directly. A fault in how it treats a list that a caller has already read could therefore go unnoticed.

Please cover lists passed in memory with a texture or with none: the same format cases as for files, a scale-2 screen, refused and partly bad lists, and replacing a stored frame while its neighbour stays. Also pin down that aliases survive dropping unused frames but not a full removal. Existing checks must keep their strength.

The cache has two ways to take a whole frame list. One is `addSpriteFramesWithFile`, which reads a property list from the bundle. The other is `addSpriteFramesWithDictionary`, which takes a list that has already been read, together with a texture. The tests use the first way, and they also store single frames with `addSpriteFrame`. If the file path goes through the dictionary path inside the cache, as it probably does, the second one is covered only indirectly.

That indirect coverage has a hole. A file load always involves a path, a parse and a choice of texture, so a passing test says little about what the dictionary call promises to a caller who brings a value and a texture. The header of the cache says that these are frames of a list already read and that a frame replaces a stored frame of the same name. I want both statements tested directly.

The first obstacle is the helper. `addSheet` builds the list value and then writes it into the sandbox in the same function, so a test cannot get the value without also creating files. I split the building part into `frameList`, which returns the value, and let `addSheet` call it and write the result. The rule that a negative format leaves out the metadata moves along with it. Files and in-memory lists then come from the same code, so a difference between them cannot come from the fixture.

The alternative would be to write out each in-memory list by hand in its test. That would duplicate the frames and metadata layout several times. Parsing the written file again to get a value would also work, but it would bring the property list reader back into a check that is meant to do without it.

For the formats, I extend the existing loop instead of writing a second table. Each case already carries the expected rectangle, rotation, offset and original size. After the file check I purge the shared cache, pass the same list in memory with a 16 by 16 texture, and run `expectFrame` with the same expectations. The purge matters, because without it the frame from the file could answer for a dictionary call that added nothing.

The case named "format 3 takes the size from spriteSize" shows the effect. Today the loop loads it from "sheet.plist" and checks that the frame's texture is the cached "sheet.png". With the new lines the same list goes in a second time without a file, the frame must have the same geometry, and its texture must be the one passed in, not the image from the bundle.

Aliases need their own test, because the header makes two promises about them that are easy to confuse. `removeUnusedSpriteFrames` drops frames that only the cache holds, but aliases stay. `removeSpriteFrames` empties both tables. The way to tell these apart is to store a fresh frame under the old name afterwards and look it up through the alias.

In that test the list gives "hero.png" the aliases "a.png" and "other.png", while "other.png" is also a frame of its own. Looking up "other.png" has to give the rectangle at x 8, since a stored name comes before the alias table. After the unused frames are dropped the count is 0. A new frame stored as "hero.png" must then be found as "a.png". After a full removal and the same `addSpriteFrame` call, "hero.png" is found and "a.png" gives null. I do not remove anything by the name "other.png", because what should happen to a name that is both alias and frame is not clearly stated.

On a scale-2 screen, a file load prefers the "@2x" list. A list in memory has no path, so there is nothing to substitute, and an 8 by 8 frame should stay 8 by 8 on the texture given. I store it under the separate name "memory.png". If I reused "hero.png", the scale-1 reload that follows would find an 8 by 8 frame on that same texture already in place, and its checks could pass without doing any work. The test also confirms that the "hero.png" frame from the high-resolution list is left alone.

For bad lists I place the in-memory cases after the "mixed" file has loaded, when the cache holds one frame. Checking against a cache that already has something in it is stronger than checking for an empty one, because it also shows that a refused list does not disturb what is stored. A list of format 4, a list whose frames are the string "none" and a null value all leave the count at 1 and the "hero.png" frame the same object. I keep that object alive in a `Ref`, so a new frame cannot be allocated at its address and make the comparison meaningless.

The log checks need care as well. The capture already contains lines from the file cases, so a search for a message would succeed on old text. I clear it before each in-memory case whose message I check. For format 4 I look for the "engine:" prefix, which the header promises for a refused list. I do not check a message for the "none" list or the null value, since the exact place where the cache reports them still has to be checked, and the outcome that matters there is that nothing is added.

After that, the same mixed content goes in under format 0 with a null texture. The "junk" entry must be skipped and logged again, the count stays at 1, and "hero.png" must be a different object whose texture is null. The stored frame came from a list with an image beside it, so the null texture shows that the replacement really came from the in-memory call. The header of the frame class allows a null texture, so this is legal input.

The reload test gets the partial replacement. At that point the cache holds "a.png" and "b.png", both 8 by 8. I pass in a list that names just "a.png" with a 4 by 4 rectangle. Afterwards the count is still 2, "a.png" has the new rectangle and texture, and "b.png" is the same object as before. The steps that follow in that test stay valid: once `held` moves to "b.png", the current "a.png" is again held only by the cache and is dropped as unused.

These additions test behaviour that the headers state, so I expect them to pass with the cache as it is. The textures come from `plainTexture`, which the high-resolution test already uses in the same way. Finally, I bring the description at the top of the test file up to date, so that it mentions lists passed in memory and the job of `frameList`.

@@ -3,8 +3,10 @@
  * into the sandbox bundle next to a solid PNG of the same name. It covers formats 0 to 3 and lists
  * with no metadata, alias lookup and removal, "@2x" names and lists on a scale-2 screen, and lists
  * that are bad or have no image. It also covers reloading, dropping unused frames, and the single
- * shared cache. addSheet writes the list and the image, and expectFrame compares rect, rotation,
- * offset and original size.
+ * shared cache. Lists are also passed to the cache in memory, with or without a texture: in every
+ * format, with aliases, on a scale-2 screen, bad ones, and ones that replace a stored frame.
+ * frameList builds a list, addSheet writes it and the image, and expectFrame compares rect,
+ * rotation, offset and original size.
  */
 #include "engine/CCSpriteFrameCache.h"
 
@@ -25,12 +27,18 @@
 protected:
     static CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
 
-    // A frame list of one format with the given frames, and a 64 x 32 image of the same name.
-    void addSheet(const std::string& name, const Value& frames, int format, int imageWidth = 64) {
+    // A frame list of one format with the given frames, as the value a list file is read into.
+    static Value frameList(const Value& frames, int format) {
         Value list = Value::dictionary();
         list.set("frames", frames);
-        // A negative format writes no metadata at all.
+        // A negative format gives no metadata at all.
         if (format >= 0) list.set("metadata", Value::Dictionary{{"format", format}});
+        return list;
+    }
+
+    // Such a list as a file, and a 64 x 32 image of the same name.
+    void addSheet(const std::string& name, const Value& frames, int format, int imageWidth = 64) {
+        const Value list = frameList(frames, format);
         sandbox_.addBundleFile(name + ".plist", bytesAsString(platform::writePropertyList(
                                                     list, platform::PropertyListFormat::XML)));
         // The width is a parameter so that a "@2x" image, 128 wide, can be told apart from the
@@ -97,6 +105,17 @@
         ASSERT_TRUE(frame && frame->texture());
         // The frame's texture is the list's same-named image, taken from the shared texture cache.
         EXPECT_EQ(frame->texture(), CCTextureCache::sharedTextureCache()->addImage("sheet.png").get());
+
+        // The same list passed in memory gives an equal frame, on the texture passed with it. The
+        // purge stops the frame from the file from answering.
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        auto texture = plainTexture(16, 16);
+        cache()->addSpriteFramesWithDictionary(
+            frameList(Value::Dictionary{{"hero.png", c.frame}}, c.format), texture.get());
+        frame = cache()->spriteFrameByName("hero.png");
+        expectFrame(frame, c.rect, c.rotated, c.offset, c.original);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->texture(), texture.get());
     }
 }
 
@@ -125,6 +144,36 @@
     EXPECT_NE(cache()->spriteFrameByName("other.png"), nullptr);
     cache()->removeSpriteFrameByName("other.png");
     EXPECT_EQ(cache()->spriteFrameCount(), 0u);
+}
+
+TEST_F(CCSpriteFrameCacheTest, AliasesOutliveUnusedFramesButNotAFullRemoval) {
+    auto texture = plainTexture(16, 16);
+    // "other.png" is both an alias of the hero frame and the name of a frame of its own.
+    const Value frames = Value::Dictionary{
+        {"hero.png", Value::Dictionary{{"textureRect", "{{0,0},{8,8}}"},
+                                       {"spriteSize", "{8,8}"},
+                                       {"aliases", Value::Array{"a.png", "other.png"}}}},
+        {"other.png", Value::Dictionary{{"textureRect", "{{8,0},{8,8}}"}, {"spriteSize", "{8,8}"}}},
+    };
+    cache()->addSpriteFramesWithDictionary(frameList(frames, 3), texture.get());
+    ASSERT_NE(cache()->spriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a.png"), cache()->spriteFrameByName("hero.png"));
+    // A stored name comes before an alias.
+    ASSERT_NE(cache()->spriteFrameByName("other.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("other.png")->rect(), CGRectMake(8, 0, 8, 8));
+
+    // Dropping the unused frames keeps the aliases, so "a.png" finds the next frame named "hero.png".
+    cache()->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache()->spriteFrameCount(), 0u);
+    auto frame = CCSpriteFrame::frameWithTexture(texture.get(), CGRectMake(0, 0, 4, 4), CGPointZero);
+    cache()->addSpriteFrame(frame.get(), "hero.png");
+    EXPECT_EQ(cache()->spriteFrameByName("a.png"), frame.get());
+
+    // Removing everything empties the aliases too.
+    cache()->removeSpriteFrames();
+    cache()->addSpriteFrame(frame.get(), "hero.png");
+    EXPECT_EQ(cache()->spriteFrameByName("hero.png"), frame.get());
+    EXPECT_EQ(cache()->spriteFrameByName("a.png"), nullptr);
 }
 
 TEST_F(CCSpriteFrameCacheTest, HighResolutionNamesAndLists) {
@@ -151,6 +200,13 @@
     EXPECT_EQ(hero->rect(), CGRectMake(0, 0, 16, 16));
     ASSERT_NE(hero->texture(), nullptr);
     EXPECT_EQ(hero->texture()->pixelsWide(), 128u);
+    // A list passed in memory has no "@2x" variant: its frames are taken as they are. The name of
+    // its own keeps the hero frame for the replacement below.
+    cache()->addSpriteFramesWithDictionary(frameList(Value::Dictionary{{"memory.png", frame1x}}, 1),
+                                           texture.get());
+    expectFrame(cache()->spriteFrameByName("memory.png"), CGRectMake(0, 0, 8, 8), false, ccp(0, 0),
+                CGSizeMake(8, 8));
+    EXPECT_EQ(cache()->spriteFrameByName("hero.png"), hero);
 
     CCFileUtils::setContentScaleFactor(1);
     // With a texture passed in at scale 1, the 8 x 8 frames replace the earlier ones and use the
@@ -185,6 +241,27 @@
     cache()->addSpriteFramesWithFile("mixed.plist");
     EXPECT_EQ(cache()->spriteFrameCount(), 1u);
     EXPECT_TRUE(log.contains("junk"));
+
+    // Lists passed in memory: the refused ones leave the stored frame alone. The log is cleared so
+    // that the messages of the files above do not answer.
+    Ref<CCSpriteFrame> stored(cache()->spriteFrameByName("hero.png"));
+    log.clear();
+    cache()->addSpriteFramesWithDictionary(frameList(frames, 4), nullptr);
+    EXPECT_TRUE(log.contains("engine:"));
+    cache()->addSpriteFramesWithDictionary(frameList("none", 0), nullptr);
+    cache()->addSpriteFramesWithDictionary(Value(), nullptr);
+    EXPECT_EQ(cache()->spriteFrameCount(), 1u);
+    EXPECT_EQ(cache()->spriteFrameByName("hero.png"), stored.get());
+
+    // Under format 0 "junk" is skipped again, and the hero frame is replaced by one without a texture.
+    log.clear();
+    cache()->addSpriteFramesWithDictionary(frameList(frames, 0), nullptr);
+    EXPECT_EQ(cache()->spriteFrameCount(), 1u);
+    EXPECT_TRUE(log.contains("junk"));
+    CCSpriteFrame* replacement = cache()->spriteFrameByName("hero.png");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, stored.get());
+    EXPECT_EQ(replacement->texture(), nullptr);
 
     // A list whose image is missing still gives its frames, without a texture; a sprite of one shows
     // nothing rather than failing.
@@ -216,6 +293,18 @@
     EXPECT_EQ(cache()->spriteFrameCount(), 2u);
     EXPECT_NE(cache()->spriteFrameByName("a.png"), held.get());
 
+    // A list in memory that names only a replaces that frame and leaves b as it is.
+    auto texture = plainTexture(16, 16);
+    CCSpriteFrame* b = cache()->spriteFrameByName("b.png");
+    const Value smallerA = Value::Dictionary{{"frame", "{{0,0},{4,4}}"}, {"sourceSize", "{4,4}"}};
+    cache()->addSpriteFramesWithDictionary(frameList(Value::Dictionary{{"a.png", smallerA}}, 2),
+                                           texture.get());
+    EXPECT_EQ(cache()->spriteFrameCount(), 2u);
+    ASSERT_NE(cache()->spriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("a.png")->rect(), CGRectMake(0, 0, 4, 4));
+    EXPECT_EQ(cache()->spriteFrameByName("a.png")->texture(), texture.get());
+    EXPECT_EQ(cache()->spriteFrameByName("b.png"), b);
+
     // Holding b lets go of the old a. The new a is then held only by the cache, so
     // removeUnusedSpriteFrames drops it and keeps b.
     held.reset(cache()->spriteFrameByName("b.png"));
